Disconnect takes down the Filter & Sort window and the Text Match window, and a successful Reconnect brings back only the main window. A user who was working with either window has to find and open it again, although the server and the database are the same as before.

Reconnect should show whichever of these two windows were up at Disconnect. A failed Reconnect must not lose that, so a later press still brings them back. If the server was restarted meanwhile, neither window should be reopened. A window that was closed at Disconnect stays closed.

The need comes from an asymmetry between the two callbacks. IssuesDisconnect pops the Filter window down through close_connection_windows and then pops down Match_p1->p1 itself. Neither step keeps any trace of whether the window was showing. IssuesReconnect finishes a successful return with main_view_show_reconnected and does nothing further, so the main window recovers and the other two stay hidden.

Both windows survive a disconnect, which makes them reasonable candidates for coming back. The code calls XtPopdown on their shells and does not destroy them. What is missing is therefore only the knowledge that they were up, plus a call that shows them again at the right moment.

I limit the feature to these two. The Activity and Objects panels belong to one issue window at a time, and the report designer's Definition window is refilled without an open definition whenever it is displayed, so it would come back empty. The browse and help windows are destroyed by a disconnect. Reopening any of these would mean rebuilding content, which is a different task.

The state I keep is a small table, Kept_windows, with one entry per window. Each entry holds a function that finds the shell and a flag, was_up. I prefer the function to a stored Widget because change_db runs between the two callbacks, and it works with a cache in which each database has its own filter and text-match records. A widget pointer saved at Disconnect could be stale by the time it is used, whereas filter_shell and text_match_shell read Issues_filter and Match_p1 when they are called.

The existing popped_up helper already answers whether a window is up, and it accepts a null shell. That matters here, because either window may never have been built. In that case its lookup returns nullptr, popped_up returns false, and nothing is noted. A window that the user has iconified still counts as popped up, so it comes back as an open window, since QnShowItem de-iconifies a top-level shell. I accept that, because the user did have it in use.

The moment of noting needs care. I note the windows before client_disconnect, because that call leaves the server and may touch windows on its way. Noting afterwards would depend on it leaving both shells alone, which I would rather not assume. The cost is that client_disconnect can refuse while an issue is being edited. On that path I clear the flags again, since the connection stays and the windows are still on the screen.

On the Reconnect side there are three outcomes to separate. When locate_remote_server fails, or change_db returns a negative value, the program is still disconnected and the user can press Reconnect again. Those paths keep resetting Reconnect_active as they do now and leave the flags alone. I put a comment there, because the absence of a call would otherwise look like an oversight.

When change_db returns a positive value, the server was restarted and the cached state of that database has been dropped. The window the user had open, with its settings, probably no longer exists, and opening a fresh one unasked would suggest that the old settings survived. So I forget the flags and return, and the user gets the new main window alone, as today.

When change_db returns 0, main_view_show_reconnected runs first and reopen_kept_windows follows. That order lets the main window become usable before other windows appear over it. Each flag is cleared as its entry is handled, so one Disconnect leads to at most one reopening. The table lists Text Match first and Filter second, which raises the Filter window last when both were up.

To show a window I use QnShowItem from the toolbox, which this file already includes. The alternative is to call IssuesFilterDisplay, the callback behind the View entry. That callback may do more than show the shell, and whether it alters the controls would have to be checked first. After a plain XtPopdown the shell keeps its child widgets, so showing the shell again is the closest match to putting the window back as it was left.

Take a user with the Filter window up and the Text Match window built but closed. Under the present lines, Disconnect pops both shells down, change_db returns 0 on Reconnect, and neither window is showing afterwards. Under the new lines, was_up is true for the Filter entry and false for the Text Match entry, so only the Filter shell is passed to QnShowItem, and both flags are false at the end.

Now take the same user when the first Reconnect finds no server. The notice appears as before, Reconnect_active returns to 0, and was_up for the Filter entry is still true. If the second press gets 0 from change_db, the Filter window comes back. If it gets 1 instead, forget_kept_windows clears the flag and no secondary window is opened.

The two places that pop the shells down now go through the same lookup functions, so noting, closing and reopening agree on which widget is meant. The conditions remain equivalent for a built window, and pop_down_filter_dialogs still runs before the Filter shell goes down. I leave the order of the closing steps alone, because the cancels of the other windows may depend on it. The opening comment of the file also has to mention the reopening.

A test should pin down the cases that differ. With either window up, a Disconnect followed by a successful Reconnect leaves that shell popped up, and a window that was down stays down. A failed Reconnect followed by a successful one still restores the window, and a restarted server restores neither. A refused Disconnect should leave both windows where they are. The signatures of the two callbacks and the texts of the notices do not change, so callers that pass a null or an arbitrary record as client data need no adjustment.

@@ -1,4 +1,6 @@
-// Disconnect and Reconnect of the Issues program in remote mode.
+// Disconnect and Reconnect of the Issues program in remote mode. Disconnect
+// takes the secondary windows down; a Reconnect to the same running server
+// shows the Filter & Sort and the Text Match window again if they were up.
 #include "connection.h"
 
 #include <X11/IntrinsicP.h>
@@ -44,6 +46,29 @@
   return shell != nullptr && XtIsShell(shell) && reinterpret_cast<ShellWidget>(shell)->shell.popped_up;
 }
 
+// The shells of the current database's Filter & Sort and Text Match
+// windows; NULL before they are built.
+Widget filter_shell()
+{
+  return Issues_filter != nullptr ? Issues_filter->shell : nullptr;
+}
+
+Widget text_match_shell()
+{
+  return Match_p1 != nullptr ? Match_p1->p1 : nullptr;
+}
+
+// A window that Disconnect only pops down and Reconnect shows again. Its
+// shell is looked up at each use: the database switch in between may put
+// another record in its place.
+struct kept_window_t {
+  Widget (*shell)();
+  bool was_up; // at the Disconnect
+};
+
+// In the order they are shown again: the last one ends on top.
+kept_window_t Kept_windows[] = {{text_match_shell, false}, {filter_shell, false}};
+
 // The windows that work through the connection close with it, each as its
 // own Cancel closes it (a window that made the program busy while it was up
 // makes it idle again): the Filter & Sort window with its saved-filter
@@ -52,9 +77,9 @@
 // format windows are never open here: Disconnect is refused meanwhile.
 void close_connection_windows()
 {
-  if (Issues_filter != nullptr) {
+  if (const Widget filter = filter_shell()) {
     pop_down_filter_dialogs();
-    XtPopdown(Issues_filter->shell);
+    XtPopdown(filter);
   }
   if (Activity_p1 != nullptr && popped_up(Activity_p1->p1))
     CancelActivity(nullptr, Activity_p1, nullptr);
@@ -76,6 +101,30 @@
     ReportDefineCancel(nullptr, nullptr, nullptr);
 }
 
+// Notes which of the kept windows are up now.
+void note_kept_windows()
+{
+  for (kept_window_t &kept : Kept_windows)
+    kept.was_up = popped_up(kept.shell());
+}
+
+void forget_kept_windows()
+{
+  for (kept_window_t &kept : Kept_windows)
+    kept.was_up = false;
+}
+
+// Shows the windows noted at the Disconnect, once: the notes are used up.
+void reopen_kept_windows()
+{
+  for (kept_window_t &kept : Kept_windows) {
+    const Widget shell = kept.shell();
+    if (kept.was_up && shell != nullptr)
+      QnShowItem(shell);
+    kept.was_up = false;
+  }
+}
+
 } // namespace
 
 void IssuesDisconnect(Widget, XtPointer, XtPointer)
@@ -84,12 +133,16 @@
     return;
   if (int r = qn_get_server_instance(&Server_instance))
     qn_error_out(r, "db_callback: qn_get_server_instance()");
-  if (client_disconnect(1) != 0)
+  // Noted before anything of the connection goes.
+  note_kept_windows();
+  if (client_disconnect(1) != 0) {
+    forget_kept_windows(); // refused: the windows stay up
     return;
+  }
 
   close_connection_windows();
-  if (Match_p1 != nullptr && Match_p1->p1 != nullptr)
-    XtPopdown(Match_p1->p1);
+  if (const Widget text_match = text_match_shell())
+    XtPopdown(text_match);
   if (Findtext_p1 != nullptr)
     XtPopdown(Findtext_p1->p1);
   drop_time_dialogs();
@@ -117,6 +170,8 @@
   Reconnect_active = 1;
   // The universe's copy outlives a switch that replaces Universe_dir.
   const std::string universe = Universe_dir != nullptr ? Universe_dir : "";
+  // An attempt that fails, here or in the switch below, keeps the windows
+  // noted at the Disconnect for the next press.
   if (locate_remote_server(universe.c_str()) != 0) {
     const std::string text = "Sorry, the Database Server for [" + universe + "]\ndoes not appear to be running.";
     notice_continue(main_view_shell() != nullptr ? main_view_shell() : QnMainWin(), text.c_str());
@@ -129,7 +184,12 @@
     Reconnect_active = 0;
     return;
   }
-  if (result > 0)
-    return; // a new main window: the server was restarted meanwhile
+  if (result > 0) {
+    // A new main window: the server was restarted meanwhile, and what the
+    // windows showed was dropped with the database's cached state.
+    forget_kept_windows();
+    return;
+  }
   main_view_show_reconnected();
+  reopen_kept_windows();
 }
